CopyFileInto moves every byte of a file through a 64 KiB buffer in the program, with a read and a write for each buffer. A rollback journal can hold nearly every page of its database, so copying one during a repair costs thousands of system calls and two memory copies per byte. On Linux, copying a large file should take far fewer system calls and should not carry the data through the program when the file system allows that. Where it does not, and on other systems, copying must still work. The copied content and the errors callers get must stay as they are.

CopyFileInto empties the target, sets its offset to 0 and then loops over a `char buffer[1 << 16]`. Each pass reads at most 65536 bytes into that buffer and writes them out again. Every byte therefore crosses from the kernel into the process and back, and the number of system calls grows with the size of the file. For a small journal this is irrelevant. A journal left by a write that touched most of the database can be about as large as the database itself, and then this loop is most of what the function does.

The callers make this worth improving. The replacement step of the repair tools uses the function to copy a file's journal into an AtomicFile beside the backup, and the journal of the working copy probably goes through it as well. In both cases source and target should be on the same file system, and there Linux can copy without user space through `copy_file_range`. File systems that can share extents may even avoid copying the data at all.

The obvious smaller step is a larger buffer. It reduces the number of calls, but it still copies each byte twice, and a buffer of a megabyte does not belong on the stack. `std::filesystem::copy_file` does not fit either: it takes two paths, whereas this function receives an open descriptor that its caller has created and must keep, and the source is deliberately opened through `OpenRegularFile`. `copy_file_range` works on the two descriptors already at hand, so neither the opening nor the signature changes.

I put the kernel copy in front of the existing loop instead of replacing the loop. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by exactly the bytes it copied. CopyInKernel can therefore stop on any error other than `EINTR`, or on 0, and return nothing. The read loop continues from that position and copies whatever is left. No list of error numbers such as `EXDEV`, `EINVAL` or `ENOSYS` is needed to decide when to fall back.

This also keeps the error reporting in one place. If the disk is full, the kernel copy stops, the loop tries to write the next bytes and meets the same condition, so the failure is still thrown from the loop. A read error likewise reaches the existing throw that names `from`. A return value of 0 is not trusted as the end of the file, because some special file systems report 0 although there is content. Only a `read` that returns 0 ends the function, as it does today.

Take a journal of 200000 bytes. Under the present lines, full reads return 65536 three times, then 3392, then 0, which makes five reads and at least four writes. Under the new lines, one `copy_file_range` call can return 200000, a second returns 0, and a single `read` returns 0 and ends the loop. At 100 MiB the present loop needs at least 1601 reads and 1600 writes, while one request of up to 1 GiB can cover the whole file.

Now take the same 200000 bytes on a file system that refuses the call. The first `copy_file_range` returns -1, both offsets are still 0, and the loop does the same five reads as before. The extra cost is that one refused call and the `posix_fadvise` hint, whose result is ignored because it only affects read-ahead. Outside Linux the helper's body is compiled out, so the loop does all the work there.

Shared extents mean that a copied journal may occupy the same disk blocks as its source until one of them is written. Later writes to either file do not show in the other, which is what a backup needs here. A test should pin down byte equality for an empty file, for sizes just below, at and above 65536, and for a file of several megabytes. It should also copy into a descriptor that already holds longer content and whose offset is not 0, so that the truncation and the starting offset are covered.

@@ -3,6 +3,9 @@
  * files. The constructor copies the bytes, makes the header readable if asked, puts a hot journal
  * beside the copy and lets SQLite roll it back there. That order matters: SQLite needs both a
  * readable header and the journal in place when it opens the copy.
+ *
+ * A journal can hold nearly every page of its database, so CopyFileInto leaves the bytes to the
+ * kernel where it can and moves them through a buffer of its own only where it cannot.
  */
 #include "zipdb/repair/WorkingCopy.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/FileError.h"
@@ -48,6 +52,31 @@
     base::RemoveStaleTemporaries(JournalOf(file));
 }
 
+namespace {
+
+// Lets the kernel copy from the offset of `in` to the offset of `out`, without the bytes passing
+// through this process; a file system that can share blocks between files may not even copy them.
+// Both offsets move on by what was copied. It stops at the end of the file or at the first
+// failure and reports neither: the caller goes on from the offsets with read and write, which
+// work everywhere and meet a real error again.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    // What one call is asked for; it may copy less.
+    constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+    // Only a hint to read further ahead, so its result does not matter.
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, but some special file systems return it for a file with
+        // content too, so the caller's read has the last word.
+        if (n <= 0) return;
+    }
+#endif
+}
+
+}  // namespace
+
 void CopyFileInto(const fs::path& from, int fd, const fs::path& to) {
     base::UniqueFd in;
     try {
@@ -58,12 +87,15 @@
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         throw EngineError(to.string() + ": " + std::strerror(errno));
     }
+    CopyInKernel(in.Get(), fd);
+    // The loop goes on where the kernel stopped: it copies what is left, which is everything when
+    // the kernel could not copy between these files, and throws for an error.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EngineError(from.string() + ": " + std::strerror(errno));
-        if (n == 0) return;
+        if (n == 0) return;  // in the first pass when the kernel copied the whole file
         // One write may take less than asked: if it takes 40000 of 65536 bytes, the next pass
         // sends the other 25536.
         for (ssize_t done = 0; done < n;) {
